When a session ends with rows that are lost or still in a journal only, the closing line gives just the totals over all outputs and summaries. With several of them configured, the user learns that 12 rows are lost, but not which log has the gap or which one the next run will complete.

Please have the end of a session name each output and summary with such rows, with its own numbers and causes, whenever there is more than one. Outputs or summaries that share a name must stay distinguishable. The closing line keeps its wording and stays last.

At the end of a session, PrintEnd prints a single line, built by ToText. If the result has left rows, the line goes through Line, in the error colour when the status is not kDone. Otherwise it is a Remark. The line carries the right totals, but it has no place for where the rows belong.

The detail is lost in the summing. The journal clause takes Sum(result.ledger).inJournal, which adds up the accounts of the whole session, and the loss text at the front of the line likewise speaks for all of them. Yet result.ledger is a list with one CRunLedger for each output or summary, and each entry has a name and an isSummary flag. So the information survives until the last moment and is dropped only in the wording.

Take a session with an output "fast" that lost 12 rows because the disk was full, and a summary "daily" with 3 rows in a journal. Today the closing line starts with "12 rows lost (No space left on device)" and ends with "3 rows in a journal only: the next run makes a log of them". Nothing in it says that the gap is in "fast" and that "daily" will recover. With two outputs on different disks, the user has to go through the files to find the damaged log.

I want one extra line for each account that has left rows, printed before the closing line. For the example these are 'vastra: output "fast": 12 rows lost (No space left on device)' and 'vastra: summary "daily": 3 rows in a journal only: the next run makes a log of them'. The closing line then follows with the text it has now.

The alternative is to put the names into the closing line itself. I decide against it, because that line already holds the loss, the counts and the journal clause, and with several accounts and causes it would become unreadable. The closing line is also documented as the last line of a command with the lost rows first in it, and separate lines above it leave both properties intact.

The numbers of one account need no new arithmetic. Sum and LossText both take a vector of accounts, so PrintLeftRows can pass them a vector that holds a single account. That way the wording of the causes is the same in both places. The journal clause is different, since its wording is inside ToText. I move it into JournalText, which returns an empty string for 0 rows, and ToText puts ", " before it only when it is not empty. The pronoun rule comes along unchanged: 1 row gives "it", more rows give "them".

Names need care, because they are not necessarily unique. Merge matches the nth output of a name with the nth output of that name, and so with summaries, which means that two outputs called "fast" are two accounts. AccountName therefore counts the accounts with the same kind and name and, if there is more than one, adds the position: 'output "fast" (2 of 2)'. An output and a summary of the same name need no number, since the kind already separates them. An empty name becomes "output without a name", and several of those are numbered in the same way. I note the link between the two ways of counting beside the call of Merge, so that nobody changes one without the other.

With a single account, the extra line would only repeat the numbers of the closing line, so PrintLeftRows returns at once when there are fewer than two. The number that matters is that of all accounts, not of those with left rows. If there are three outputs and only one has lost rows, its name is exactly what the user needs. Accounts with neither lost rows nor rows in a journal are skipped, so healthy outputs add no noise.

The colour follows the account rather than the session. An account with lost rows gets kErrorColour, and one whose rows are only in a journal gets kPlain, because the next run makes a log of them. The closing line keeps its own rule, which depends on the status. The extra lines use Line and not Remark, since --quiet drops remarks and the closing line is not dropped in this case either. They are printed only in the branch for HasLeftRows, so a session without left rows prints what it prints today.

The callers in run, watch and demo only use the status that PrintEnd returns, and that is still result.Status(). What they notice is the additional output on standard error. The comment at the top of the file has to mention the new lines, and I include the standard headers for the strings and vectors that the new functions handle.

A test should pin down the two accounts of the example, with both lines in the order of the ledger and the closing line after them. Further cases are a single account with lost rows, which gives the closing line alone; three accounts of which one has left rows, which gives one extra line; and two outputs with the same name, of which the second has lost rows and must appear as "(2 of 2)". One case with 1 row in a journal should check that "it" is still used in both lines.

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of a session into the lines a command prints: the warnings and refusals of a
- * configuration, the bad logs of a replay, the read-only remark and the closing counts.
+ * configuration, the bad logs of a replay, the read-only remark, the outputs and summaries whose
+ * rows are not all in a log, and the closing counts.
  * CSessionResult::Add folds each ended run into one result, which PrintEnd then words through
- * ToText. PrintVerdict prints the warnings first, then the bad logs, and the refusals only when
- * the bad logs have not already failed the command.
+ * ToText; if there are several accounts, PrintLeftRows first names those that have left rows.
+ * PrintVerdict prints the warnings first, then the bad logs, and the refusals only when the bad
+ * logs have not already failed the command.
  */
 #include "host/cli/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/cli/number_text.h"
 #include "host/cli/terminal/terminal.h"
@@ -15,6 +19,14 @@
 
 namespace vastra {
 namespace {
+
+// What becomes of rows that are in a journal only; empty for 0 rows. The pronoun follows the count:
+// "it" for 1 row, "them" for more.
+std::string JournalText(std::uint64_t rows) {
+  if (rows == 0) return {};
+  return Counted(rows, "row") + " in a journal only: the next run makes a log of " +
+         (rows == 1 ? "it" : "them");
+}
 
 // The counts in words; the rows that are lost come first.
 CString ToText(const CSessionResult& result) {
@@ -25,12 +37,43 @@
                      Counted(counts.failedReads, "failed read") + ", " + std::to_string(counts.late) +
                      " late, " + Counted(counts.failedWrites.Sum(), "failed write") + ", " +
                      Counted(result.files.size(), "file") + " written";
-  // The journal clause is added only for a nonzero sum, and the pronoun follows the count: "it"
-  // for 1 row, "them" for more.
-  if (const std::uint64_t rows = Sum(result.ledger).inJournal)
-    text += ", " + Counted(rows, "row") + " in a journal only: the next run makes a log of " +
-            (rows == 1 ? "it" : "them");
+  // The journal clause is added only for a nonzero sum.
+  const std::string journal = JournalText(Sum(result.ledger).inJournal);
+  if (!journal.empty()) text += ", " + journal;
   return CString(text);
+}
+
+// The account at index as the user knows it: output "fast". Names can be empty or occur more than
+// once; accounts of the same kind and name are told apart by their order: output "fast" (2 of 3).
+std::string AccountName(const std::vector<CRunLedger>& ledgers, std::size_t index) {
+  const CRunLedger& account = ledgers[index];
+  std::string text = account.isSummary ? "summary" : "output";
+  text += account.name.IsEmpty() ? " without a name" : " \"" + account.name.Std() + "\"";
+  std::size_t place = 0, count = 0;
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    if (ledgers[i].isSummary == account.isSummary && ledgers[i].name == account.name) {
+      ++count;
+      if (i <= index) ++place;
+    }
+  }
+  if (count > 1) text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// Prints a line for each account with rows that are lost or in a journal only. Nothing for a single
+// account: the closing line already has its numbers.
+void PrintLeftRows(const std::vector<CRunLedger>& ledgers) {
+  if (ledgers.size() < 2) return;
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    const std::vector<CRunLedger> account(1, ledgers[i]);
+    const CLedgerSums sums = Sum(account);
+    if (sums.lost == 0 && sums.inJournal == 0) continue;
+    const std::string loss = LossText(account).Std();
+    const std::string journal = JournalText(sums.inJournal);
+    const std::string separator = loss.empty() || journal.empty() ? "" : ", ";
+    const CString line("vastra: " + AccountName(ledgers, i) + ": " + loss + separator + journal);
+    CTerminal::Instance().Line(line, sums.lost == 0 ? kPlain : kErrorColour);
+  }
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   // Files written by an earlier run but since removed are dropped, so the list holds only existing
   // paths.
   std::erase_if(files, [](const std::string& path) { return !FileExists(CString(path)); });
+  // Merge matches the nth account of a kind and name with the nth one; AccountName counts them in
+  // the same way.
   Merge(ledger, run.Ledger());
 }
 
@@ -90,11 +135,14 @@
 EExit PrintEnd(const CSessionResult& result) {
   const CString line = "vastra: " + ToText(result);
   // Rows left out of the logs always get a full line, in the error colour when the status is not
-  // kDone, for instance when rows are lost; otherwise the counts are only a remark.
-  if (result.HasLeftRows())
+  // kDone, for instance when rows are lost; otherwise the counts are only a remark. The accounts
+  // that these rows belong to come before it, so that the counts stay the last line.
+  if (result.HasLeftRows()) {
+    PrintLeftRows(result.ledger);
     CTerminal::Instance().Line(line, result.Status() == kDone ? kPlain : kErrorColour);
-  else
+  } else {
     CTerminal::Instance().Remark(line);
+  }
   return result.Status();
 }
 
